A slip in a hand-typed row of the sound table goes unnoticed or gets a misleading error. A tone with zero start and length is reported as a missing sound, swapped start and length silence a tone, and a name reused further down the table blends two sounds into one. Rendering a sound should fail with an error that names the sound and the tone at fault when a number is out of its sensible range or when the sound's rows are not together. Valid sounds and the error for an unknown name must stay as they are.

The table is the real input of this code. The header comment says that a new sound needs nothing but new rows, and each row is a line of bare numbers in a fixed order: start, length, two frequencies, wave, volume, decay and sometimes attack. Swapping two of them or mistyping one still compiles, because nearly all the fields are doubles. Today renderSound trusts every row, and the only thing it can complain about is a length of zero.

That one complaint rests on a comment saying that every row has a positive length, so zero means that no row matched. Nothing enforces this. If a new sound has a single row with start 0.00 and length 0.00, the maximum stays 0 and the error says that there is no sound with that name, although the row is in the table. The author then goes looking for a misspelt name instead of a wrong number.

Swapped fields are worse, because they raise no error at all. Suppose the first "pick" row reads 0.09, 0.00 instead of 0.00, 0.09. Its start plus its length is still 0.09, so the maximum is 0.09 and the buffer gets 1985 samples, as before. The main tone now has no duration, so only the quieter second tone, with volume 0.2, is left, and the conversion then levels whatever remains. With the check in place, the same row makes renderSound throw `sound "pick", tone 1: length must be positive`.

The other unchecked promise is in the comment above the table, that the rows of one sound follow each other. Both loops in renderSound match on the name alone, wherever the row stands. If someone adds a 0.50 s tone named "pick" after the last "retry" row, not noticing that the name is taken, the existing effect grows from 0.09 s to 0.50 s and carries three tones. The new code throws `sound "pick", tone 3: stands apart from the sound's other rows`. I prefer refusing this to merging it, since the table already states the rule and a reused name is the likeliest reason for breaking it.

For the limits I take what the fields of Tone mean. A start before zero lies outside the sound. A glide is exponential, so a frequency of zero or less gives it no usable ratio, and a frequency at or above half the sample rate, which is 11025 Hz here, cannot be represented in the samples. A volume of zero adds nothing, and a negative one is almost certainly a typing slip. Decay is documented as a fall, so a negative value would turn it into a rise. The attack must not be negative and must be shorter than the tone, otherwise the tone ends before it has finished fading in.

I considered static_assert, because the table could be made constexpr. It would stop the mistake earlier, but its message cannot say which sound and which tone are wrong without a separate assertion per row, and that is the information the author needs. Throwing std::runtime_error is already how renderSound rejects a bad request. The asset generator renders every name that soundNames gives, so a bad row still surfaces on the first full run.

I also decide against putting the checks in mixTone. It works on any buffer and can wrap past the end for loops, so other callers may have reasons for tones that make no sense in an effect. The rule about neighbouring rows can only be checked where the table is known anyway.

The shape that follows is a helper, tonesOf, that walks the table once, checks each row of the requested sound and returns its tones in table order. renderSound then works from that list for both the length and the mixing. An empty list means exactly that no row matched, so the "no sound named" error keeps its text and no longer depends on a length. The tones are mixed in the same order with the same arguments, so valid sounds come out with the same samples.

Only the rows of the requested sound are checked, so a mistake in one sound does not block rendering another. soundNames keeps listing names without looking at the numbers, which means that a listed name can still be refused by renderSound. That deserves a sentence in its comment. The comment above the table should also mention the optional attack, which the "retry" rows already use, and say where the limits are.

The existing tests pin down what must not change: every listed name renders, and "trumpet" throws std::runtime_error. Because the table is private to this code, a test cannot feed in a bad row without a new entry point, and I do not want to widen the interface for that. The loop over all names does guard the real table, though, since any future row outside the limits makes renderSound throw there.

@@ -2,7 +2,8 @@
  * Builds the sound effects from a table of synthesised tones. A sound is the set of rows sharing
  * its name, and a tone's start time places it within that sound, so tones can overlap or follow
  * one another. soundNames lists what the table offers; renderSound mixes the rows of one name into
- * a buffer and converts the result to PCM. A new sound needs nothing but new rows.
+ * a buffer and converts the result to PCM. A new sound needs nothing but new rows. Rows are typed
+ * by hand, so renderSound checks those of its sound first and throws for one that is out of range.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -25,7 +26,8 @@
 constexpr Wave kSin = Wave::Sine, kTri = Wave::Triangle, kSqr = Wave::Square, kOrg = Wave::Organ;
 
 // Rows of one sound follow each other. Tone fields: start s, length s, from Hz, to Hz, wave,
-// volume, decay per second.
+// volume, decay per second and, where the default does not suit, attack s. toneFault below holds
+// the limits of the numbers.
 const SoundRow kSounds[] = {
     {"pick", {0.00, 0.09, 520.0, 880.0, kSin, 0.8, 8}},
     {"pick", {0.00, 0.07, 1040.0, 1760.0, kTri, 0.2, 12}},
@@ -60,10 +62,47 @@
     {"retry", {0.14, 0.24, 349.2, 329.6, kTri, 0.6, 6, 0.03}},
 };
 
+// Says what is wrong with the numbers of a tone, or returns null when they are all in range.
+const char* toneFault(const Tone& tone) {
+  // Samples can only carry frequencies below half their rate.
+  constexpr double kLimitHz = kSoundRate / 2.0;
+  if (tone.start < 0) return "start must not be negative";
+  if (tone.seconds <= 0) return "length must be positive";
+  if (std::min(tone.fromHz, tone.toHz) <= 0) return "frequencies must be positive";
+  if (std::max(tone.fromHz, tone.toHz) >= kLimitHz)
+    return "frequencies must be below half the sample rate";
+  if (tone.volume <= 0) return "volume must be positive";
+  if (tone.decay < 0) return "decay must not be negative";
+  if (tone.attack < 0) return "attack must not be negative";
+  if (tone.attack >= tone.seconds) return "attack must be shorter than the tone";
+  return nullptr;
+}
+
+// The tones of one sound in table order, none when the table does not have the name. Throws for a
+// tone that is out of range, and for a row apart from the others of its sound: most likely a new
+// sound was given a name already taken, and the two would be mixed into one.
+std::vector<Tone> tonesOf(std::string_view name) {
+  std::vector<Tone> tones;
+  bool ended = false;  // a row of another sound has followed the first tones
+  for (const SoundRow& row : kSounds) {
+    if (row.sound != name) {
+      ended = !tones.empty();
+      continue;
+    }
+    const std::string label =
+        "sound \"" + std::string(name) + "\", tone " + std::to_string(tones.size() + 1) + ": ";
+    if (ended) throw std::runtime_error(label + "stands apart from the sound's other rows");
+    if (const char* fault = toneFault(row.tone)) throw std::runtime_error(label + fault);
+    tones.push_back(row.tone);
+  }
+  return tones;
+}
+
 }  // namespace
 
 // Names come in table order, each once although most span several rows. The views point at string
-// literals, so they stay valid for the whole run.
+// literals, so they stay valid for the whole run. The tones are not checked here, so renderSound
+// can still refuse a name from this list.
 std::vector<std::string_view> soundNames() {
   std::vector<std::string_view> names;
   for (const SoundRow& row : kSounds)
@@ -72,18 +111,16 @@
 }
 
 Pcm renderSound(std::string_view name) {
+  const std::vector<Tone> tones = tonesOf(name);
+  if (tones.empty()) throw std::runtime_error("no sound named \"" + std::string(name) + "\"");
   double length = 0;
   // The sound lasts until its latest tone ends, which need not be the longest one: "fill" has a
   // first tone of 0.24 s, but its last starts at 0.18 and runs 0.18, giving 0.36 s.
-  for (const SoundRow& row : kSounds)
-    if (row.sound == name) length = std::max(length, row.tone.start + row.tone.seconds);
-  // Every row has a positive length, so zero means that no row matched.
-  if (length == 0) throw std::runtime_error("no sound named \"" + std::string(name) + "\"");
+  for (const Tone& tone : tones) length = std::max(length, tone.start + tone.seconds);
   // The cast drops any fraction of a sample and the extra one makes up for it: 100.6 samples get a
   // buffer of 101.
   std::vector<float> buffer(static_cast<std::size_t>(length * kSoundRate) + 1, 0.0f);
-  for (const SoundRow& row : kSounds)
-    if (row.sound == name) mixTone(buffer, kSoundRate, row.tone, false);
+  for (const Tone& tone : tones) mixTone(buffer, kSoundRate, tone, false);
   // Conversion waits until all tones are mixed, so it works on the complete sound rather than on a
   // single tone.
   return toLevelledPcm(buffer, kSoundRate, kEffectLoudness);
